When this firewall benchmark goes wrong, it does not say why. Any setup failure is reported as "no filtered ports", even if the login module did not start. If the detect call is refused or a result never arrives, the run hangs. A probe that is answered early still counts as a result, so the ratio can look good without meaning anything. If EightProbes runs without OneProbe, the ratio is silently missing.

Name the setup step that failed, end a stuck run with an error, report how many probes per call really went unanswered, and say when there is no ratio.

The benchmark compares the wall time of one firewall call with eight probes to that of a call with one probe. The comparison assumes that each probe waits out its limit on a port that never answers. The present code neither checks this assumption nor reports when it fails, and several other failures are either mislabelled or never end.

The setup comes first. The `Fixture` constructor joins `zel_login_init` and `zel_login_register_process_notifiy` in one condition and returns if either is non-zero, which leaves `ok` false. It also returns when `ports.Filtered` gives port 0. Both benchmarks then call `SkipWithError("no filtered ports")`, so a module that did not start is described as a port problem, and the result code is lost.

I keep `ok` and add a text beside it that each failing step fills in before it returns. The two module calls need separate conditions, because a joined one cannot tell which call failed or keep its code. The port failure names the loopback address, since the four addresses are set up one after another and a system may support some of them and not others. Both benchmarks pass that text to `SkipWithError`.

The second problem is in `RunOnce`. It ignores the value returned by `zel_login_firewall_detect` and then loops until `g_results` reaches `target`. The interface documents that the call can return `LOGIN_E_ERR_PARAM_INVALID`. A refused call presumably produces no result events, so the loop would sleep in steps of 1 ms forever. A single lost event has the same effect. The new code checks the return value at once, and the wait gets an upper bound.

The bound must not cut off the very regression that this benchmark is meant to show. The interface states a limit of 2 s per probe, so eight probes run strictly one after another need about 16 s. A limit of 30 s lets such a run finish and report its poor ratio, while a call that really is stuck still ends. A tighter limit of a few seconds would turn a slow but valid measurement into an error.

As an example, take an eight-probe call for which seven events arrive. If `g_results` is 3 before the call, `target` is 11 today, the counter stops at 10, and the loop never ends. With the new lines, `before` is 3 and the difference is 7. Once 30 s have passed, the benchmark is skipped with "7 of 8 results came in time". I count by difference rather than against a target because the message needs the number that did arrive.

The third problem is the least visible. `CountResults` looks only at the event id and discards the two parameters. The interface documents param1 as the result, where 0 means probed, and param2 as the firewall mode, where 2 means no answer within the limit. If the ports refuse connections, every event carries mode 1 and arrives almost immediately. `RunOnce` counts those events like any others, and EightProbes prints a ratio of two very short times that says nothing about probes running side by side.

The callback therefore also counts the results that have param1 0 and param2 2, and each benchmark publishes that number divided by its iterations as the counter "unanswered". A sound run shows 1 for OneProbe and 8 for EightProbes. If all eight probes were refused, the present output has only the ratio, while the new output shows "unanswered" as 0 next to it. The second counter is incremented before the release increment of `g_results`, so a thread that has seen the last result through its acquire load also sees the matching count.

I considered skipping the benchmark as soon as one probe ends in another mode. I prefer the counter because the times are still real measurements, and the number shows whether one probe or all of them deviated. It also leaves the ratio formula and its target alone. The comment at the top says which values the ratio depends on, so that the two figures are read together.

The last gap is in `EightProbes`. It sets the ratio only when `g_oneProbeSeconds` is above 0. If OneProbe is filtered out on the command line, or ends with an error before it stores its mean, the counter is simply absent with no explanation. A label now fills that branch. When a call in `EightProbes` itself fails, the function returns from inside the loop, so neither a ratio nor the label is added to a run that already carries an error.

`RunOnce` now takes the `benchmark::State` so that it can call `SkipWithError` where the reason is known, and it returns -1 to tell the loop to stop. Google Benchmark does not leave a range-based loop by itself after that call, so both callers must return when the value is negative. One limitation remains: an event that arrives after the 30 s bound would be counted in a later benchmark, because the callback arguments do not identify the call. By then the run already shows an error, so I accept this.

There is no separate test for a benchmark, but a few checks pin the behaviour down. A normal run should show "unanswered" at 1 and 8 and still print the ratio. A run filtered to EightProbes alone should carry the label. Temporarily setting `num_of_stg` to 0 should end with the returned code instead of hanging, and a forced registration failure should name `zel_login_register_process_notifiy` rather than the ports.

@@ -2,12 +2,15 @@
 // ports that never answer, against the same call with one probe, in one
 // run. Every probe waits out its limit, so the eight take about as long as
 // the one only when they run side by side. The figure to read is the counter
-// "ratio" of EightProbes (its wall time / OneProbe's; target <= 1.3).
+// "ratio" of EightProbes (its wall time / OneProbe's; target <= 1.3). It
+// holds only while "unanswered", the probes per call that waited out their
+// limit, reads 1 for OneProbe and 8 for EightProbes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "sim_tcp_ports.h"
@@ -16,12 +19,20 @@
 namespace
 {
 
+// Longest wait for the results of one call. Eight probes of 2 s each, run
+// one after another, still end within it and show up as a bad ratio.
+constexpr std::chrono::seconds kResultLimit{30};
+
 std::atomic<uint32_t> g_results{0};
+std::atomic<uint32_t> g_unanswered{0}; // the results with firewall mode 2
 double g_oneProbeSeconds = 0;
 
-void CountResults(uint32_t id, uint32_t, uint32_t, void *)
+void CountResults(uint32_t id, uint32_t result, uint32_t mode, void *)
 {
     if (id == LOGIN_E_EVT_FIREWALL_DETECT_RESULT) {
+        if (result == 0 && mode == 2) {
+            g_unanswered.fetch_add(1, std::memory_order_relaxed);
+        }
         g_results.fetch_add(1, std::memory_order_release);
     }
 }
@@ -30,10 +41,18 @@
     zelsim::TcpPorts ports;
     StgServerList list{};
     bool ok = false;
+    std::string error; // the step that failed, when not ok
 
     Fixture()
     {
-        if (zel_login_init("", 0, "bench") != 0 || zel_login_register_process_notifiy(CountResults) != 0) {
+        uint32_t code = zel_login_init("", 0, "bench");
+        if (code != 0) {
+            error = "zel_login_init returned " + std::to_string(code);
+            return;
+        }
+        code = zel_login_register_process_notifiy(CountResults);
+        if (code != 0) {
+            error = "zel_login_register_process_notifiy returned " + std::to_string(code);
             return;
         }
         const char *addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
@@ -41,6 +60,7 @@
         for (int i = 0; i < 4; ++i) {
             uint16_t port = ports.Filtered(addresses[i]);
             if (port == 0) {
+                error = std::string("no filtered port on ") + addresses[i];
                 return;
             }
             for (StgServer *slot : {&list.first_servers[i], &list.second_servers[i]}) {
@@ -59,13 +79,25 @@
     return fixture;
 }
 
-// Runs the call and waits for its `probes` results; the wall time in s.
-double RunOnce(const StgServerList &list, uint32_t probes)
+// Runs the call and waits for its `probes` results; the wall time in s, or
+// -1 when the call is refused or results are missing after kResultLimit (the
+// benchmark is then skipped with the reason, and the caller must return).
+double RunOnce(benchmark::State &state, const StgServerList &list, uint32_t probes)
 {
-    const uint32_t target = g_results.load(std::memory_order_acquire) + probes;
+    const uint32_t before = g_results.load(std::memory_order_acquire);
     const auto start = std::chrono::steady_clock::now();
-    zel_login_firewall_detect(1, &list);
-    while (g_results.load(std::memory_order_acquire) < target) {
+    const uint32_t code = zel_login_firewall_detect(1, &list);
+    if (code != 0) {
+        state.SkipWithError(("zel_login_firewall_detect returned " + std::to_string(code)).c_str());
+        return -1;
+    }
+    uint32_t results = 0;
+    while ((results = g_results.load(std::memory_order_acquire) - before) < probes) {
+        if (std::chrono::steady_clock::now() - start > kResultLimit) {
+            const std::string came = std::to_string(results) + " of " + std::to_string(probes);
+            state.SkipWithError((came + " results came in time").c_str());
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,18 +107,23 @@
 {
     Fixture &f = Shared();
     if (!f.ok) {
-        state.SkipWithError("no filtered ports");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     StgServerList one{};
     one.num_of_stg = 1;
     one.first_servers[0] = f.list.first_servers[0];
+    g_unanswered.store(0);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = RunOnce(one, 1);
+        const double seconds = RunOnce(state, one, 1);
+        if (seconds < 0) {
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    state.counters["unanswered"] = g_unanswered.load() / static_cast<double>(state.iterations());
     g_oneProbeSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(OneProbe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -95,17 +132,24 @@
 {
     Fixture &f = Shared();
     if (!f.ok) {
-        state.SkipWithError("no filtered ports");
+        state.SkipWithError(f.error.c_str());
         return;
     }
+    g_unanswered.store(0);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = RunOnce(f.list, 8);
+        const double seconds = RunOnce(state, f.list, 8);
+        if (seconds < 0) {
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    state.counters["unanswered"] = g_unanswered.load() / static_cast<double>(state.iterations());
     if (g_oneProbeSeconds > 0) {
         state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_oneProbeSeconds;
+    } else {
+        state.SetLabel("no ratio: OneProbe gave no time");
     }
 }
 BENCHMARK(EightProbes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
